The capture benchmark judges how much the capture slows bulk TCP from a single transfer without it and a single transfer with it. One disturbed transfer can therefore hide the slowdown or invent one, and the closing line gives no sign of it. I want to be able to ask on the command line for several IPv4 bulk transfers under each condition. The closing comparison should then use their medians and also show the fastest and slowest times and the relative difference. Attribution and CPU figures must stay correct over all the transfers. Without the request, the benchmark runs and prints as it does today.

The closing line of this benchmark compares two numbers, `plain_secs` and `captured_secs`, and each comes from one call of `bulk`. The first call runs before the capture is set up, the second inside the `measured` stretch named "TCP bulk IPv4". Whatever else the machine does during either call goes straight into the result, and the printed line looks equally confident either way.

Take the default size of 2 GB, which is 16 Gbit. Suppose the one reference transfer happens to take 5.6 s and the one captured transfer takes 4.3 s. The present line prints 2.86 Gbit/s without capture and 3.72 Gbit/s with it, so the capture seems to speed the traffic up. Nothing in the output says that 5.6 s is an outlier.

Asking for more data does not really solve this. A larger first argument lengthens both transfers, but it still leaves one sample per condition and still says nothing about the spread. Repeating the transfer gives both a sturdier middle value and a range to hold the difference against. So I want an optional fifth argument with the number of transfers per condition, placed after the datagram count so that the existing positions keep their meaning.

For the summary I prefer the median over the mean or the fastest time. A mean is pulled by exactly the kind of outlier I want to neutralise, and the fastest time would hide a capture that slows most transfers but not every one. Suppose the reference times are 5.6, 4.0 and 4.1 s and the captured times are 4.2, 4.3 and 4.4 s. The medians are then 4.1 and 4.3 s, so the closing line gives 3.90 and 3.72 Gbit/s. The extra line gives ranges of 4.00 to 5.60 s and 4.20 to 4.40 s and a difference of +4.9%. The outlier is still there to see, but it no longer decides the comparison.

A small class, `Timings`, holds the times of one condition. It inserts each time in ascending order, so the fastest is at the front, the slowest at the back and the median in the middle. For an even count I take the mean of the two middle times, which is the usual convention. With one time the median is that very value, so the closing line has the same numbers and the same text as now when nobody asks for repeats. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

The less obvious part is what `bulk` does with its `truth` map. Today it assigns the reports of the client and the server, which is right for one transfer per role. If I only looped over `bulk`, each transfer would overwrite the reports of the one before it. The captured side probably sums its rows by process name, and every repeat runs under the same role name, so three transfers would be captured in full while only the last one was in `truth`. The ratio for `bulkcli` and `bulksrv` would come out near 3 instead of near 1.

The same overwriting would spoil the cost table. The lambda given to `measured` returns `truth["bulksrv"].sent` as the payload of the stretch, while the kernel time and the reader's CPU time cover the whole stretch. With three transfers of 2 GB, the CPU spent on about 48 Gbit would be divided by 16 Gbit, and the cost per Gbit/s would look three times too high. Adding the reports up inside `bulk` corrects both figures at once, because both are read from the same map. A role that is used once starts from a zero entry, so its sum equals what assignment gives today.

I considered separate role names for each repeat, such as a number at the end. That would avoid the summing, but the attribution table would grow by two lines per repeat and the `kind` labels would need to follow. The repeats are the same kind of traffic, so one summed row per role says what the table is meant to say.

I also considered alternating captured and uncaptured transfers, which would even out slow drift of the machine. It would mean stopping and restarting the capture between transfers, while the rest of the run relies on one capture that is started once after the reference. The plain block order fits the present structure: all the reference transfers first, still with a null `truth`, then all the captured ones inside the one measured stretch. That stretch also takes in the starting and stopping of the server for each transfer, so its Gbit/s column remains a coarser figure than the times `bulk` returns. The closing comparison therefore keeps using the times from `bulk`.

The count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a zero or negative count would leave both `Timings` empty, with no median to take. I clamp it to at least 1, which is also the default, so both loops run at least once before anything is read from them. The total run time grows with the count, by one reference and one captured transfer of the requested size for each step. That is the user's choice, and the usage comment should make it clear that the argument counts transfers under each condition.

The extra line appears only for more than one transfer, since a range of one time says nothing. The difference is printed with its sign, because on a noisy machine the captured median can still be the lower one, and a negative figure is more honest than wording that assumes a slowdown. The size in the closing line remains that of one transfer, which is what the median time refers to.

This is a benchmark that needs root, so I would check it by running it. With no fifth argument, the closing line should stand alone as before. With 3, the moved bytes of `bulkcli` and `bulksrv` should be about three times those of a single transfer, their ratios should stay near those of a single-transfer run, and the CPU cost per Gbit/s should stay of the same order. A count of 2 is worth a run as well, because there the median must be the mean of the two printed ends, and a count of 0 should behave as 1.

@@ -9,6 +9,8 @@
 //   bench_capture [GB of bulk TCP, default 2] [ebpf|poller, default ebpf]
 //                 [short-lived processes, default 30000]
 //                 [1400-byte datagrams, default 1000000]
+//                 [IPv4 bulk TCP transfers without the capture, and as many
+//                  with it, default 1; the medians are compared]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -200,8 +203,14 @@
     // The reference run passes null: it happens before the capture starts, and its programs must
     // not appear in the table of captured traffic.
     if (truth) {
-      (*truth)[cli_role] = c;
-      (*truth)[srv_role] = s;
+      // Added, not assigned: repeated transfers run under the same program names, and what is
+      // captured of them is summed by name too.
+      Moved& cli_total = (*truth)[cli_role];
+      cli_total.sent += c.sent;
+      cli_total.received += c.received;
+      Moved& srv_total = (*truth)[srv_role];
+      srv_total.sent += s.sent;
+      srv_total.received += s.received;
     }
     return secs;
   }
@@ -285,6 +294,26 @@
   fs::path generator_;
 };
 
+// Wall times in seconds of the bulk transfers made under one condition, without the capture or
+// with it. Anything else the machine does can slow a single transfer, so the two conditions are
+// compared by their medians. All but add() need at least one time.
+class Timings {
+ public:
+  // Keeps the times in ascending order, so the fastest is first and the slowest last.
+  void add(double secs) { secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs); }
+  // The middle time, or the mean of the two middle ones when the count is even: 4.0, 4.1 and 5.6
+  // give 4.1, and 4.0 and 4.1 alone give 4.05.
+  double median() const {
+    const size_t mid = secs_.size() / 2;
+    return secs_.size() % 2 ? secs_[mid] : (secs_[mid - 1] + secs_[mid]) / 2;
+  }
+  double fastest() const { return secs_.front(); }
+  double slowest() const { return secs_.back(); }
+
+ private:
+  std::vector<double> secs_;
+};
+
 // What one stretch of traffic cost.
 struct Cost {
   std::string what;
@@ -317,14 +346,19 @@
   const bool poller = argc > 2 && std::string(argv[2]) == "poller";
   const int short_lived = argc > 3 ? std::atoi(argv[3]) : 30000;
   const long datagrams = argc > 4 ? std::atol(argv[4]) : 1'000'000;
+  // At least one, since the closing comparison needs a time for each condition.
+  const int transfers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   Bench b;
   if (auto made = b.ns_.create(); !made) {
     std::fprintf(stderr, "veth pair: %s\n", made.error().c_str());
     return 1;
   }
 
-  // Reference speed without the capture.
-  double plain_secs = b.bulk("plainsrv", "plaincli", false, bulk_bytes, nullptr);
+  // Reference speed without the capture. All of these transfers come first, because the capture
+  // runs without a break once it has started.
+  Timings plain_times;
+  for (int i = 0; i < transfers; i++)
+    plain_times.add(b.bulk("plainsrv", "plaincli", false, bulk_bytes, nullptr));
 
   // Read before it is overwritten, since the setting applies to the whole machine and is put back
   // after the run. The kernel gathers run times and run counts only while it is on.
@@ -391,11 +425,13 @@
     costs.push_back(c);
   };
 
-  double captured_secs = 0;
+  Timings captured_times;
   measured("TCP bulk IPv4", [&] {
-    // bulk's own time is kept for the closing comparison because it is measured just as plain_secs
-    // was; the wall time in Cost also covers starting and stopping the server.
-    captured_secs = b.bulk("bulksrv", "bulkcli", false, bulk_bytes, &truth);
+    // bulk's own times are kept for the closing comparison because they are measured just as
+    // plain_times were; the wall time in Cost also covers starting and stopping the servers.
+    for (int i = 0; i < transfers; i++)
+      captured_times.add(b.bulk("bulksrv", "bulkcli", false, bulk_bytes, &truth));
+    // The sum over all the transfers, as the CPU time of this stretch covers all of them.
     return truth["bulksrv"].sent;
   });
   kind["bulkcli"] = kind["bulksrv"] = "TCP bulk IPv4";
@@ -493,10 +529,20 @@
       "%-34s %8s %9s %12s %8s %14s %14s\n",
       "traffic", "Gbit", "Gbit/s", "prog runs", "ns/run", "kernel %core", "reader %core");
   for (const auto& c : costs) print_cost(c);
+  const double plain_secs = plain_times.median(), captured_secs = captured_times.median();
   // Both rates use the requested size, so they differ only by the two times: 2 GB in 4 s is 4
   // Gbit/s.
   std::printf("bulk TCP %.2f GB: %.2f s without capture (%.2f Gbit/s), %.2f s with (%.2f Gbit/s)\n", gb, plain_secs,
               gb * 8 / plain_secs, captured_secs, gb * 8 / captured_secs);
+  // The ranges show whether the difference is more than the transfers vary among themselves. It
+  // has a sign because noise can also make the captured median the lower one.
+  if (transfers > 1) {
+    std::printf(
+        "these are medians of %d transfers each: %.2f to %.2f s without capture, %.2f to %.2f s with; "
+        "median time with capture %+.1f%%\n",
+        transfers, plain_times.fastest(), plain_times.slowest(), captured_times.fastest(), captured_times.slowest(),
+        (captured_secs / plain_secs - 1) * 100);
+  }
   std::printf("bpf_stats_enabled set back to %s\n",
               read_file("/proc/sys/kernel/bpf_stats_enabled").value_or("?").substr(0, 1).c_str());
   return 0;
